The settings popup tests look at one group at a time. After a music choice they do not check whether the sound marker moved, and after a control choice they check neither volume. Sound is switched off but never back on, the Arrows button is never pressed, and no test makes a choice and then loads the menu again. Please have the tests check controls, music and sound together after a choice, cover each of the seven choice buttons, and confirm that the choice still holds at the next load. Otherwise a button that upsets another setting goes unnoticed.

The settings tests read the popup through Shown() and the two sources through Volume(), and each test then picks the parts that it compares. At start that works well, because both start tests compare all the markers and both volumes. After a click the picture is much narrower, and the click is where a menu is most likely to go wrong.

The music and sound test shows the gap. After Music/Off it checks the stored music value, the music markers and both volumes, but not the sound markers. After Sound/Off it checks the sound side and no longer looks at the music. After Music/On it does not check that the click source is still silent. A handler that touched the wrong group could pass every one of those steps.

A concrete fault makes this clear. Suppose Music/Off also moved the sound marker from On to Off while leaving the click volume at 1. Under the present lines the test sees a stored music value of 1, music markers of false and true, a music volume of 0 and a click volume of 1, so it passes. With the whole popup compared, the sound markers are expected to be true and false but read false and true, and the step fails.

The control test has a similar hole. It presses Wheel and checks the stored 1 and the highlight, then presses Tilt and checks the highlight but not the stored 2. Its name says that a control choice is only stored and highlighted, yet apart from the driving mode it compares nothing that would show a side effect. Checking the audio groups there as well gives the word "only" some backing.

Two buttons are also missing. Sound is switched off and never on again, and Arrows is never pressed, so the way back to the first control marker is untested. Both of these choices store 0, which is also what the preference store returns for an absent key. A test that began with nothing stored could not tell a working Arrows button from a dead one, so these cases have to begin from a different stored value.

The third gap is time. One test stores values and starts the menu, others click and look at once, but the two halves are never joined. A player expects a choice made today to be in force at the next visit. The sound way to test that is to click, load the menu again and compare, without the test writing the expected value itself.

I want one check that takes the three expected stored values and derives everything else from them. The marker positions already equal the stored values, so a control value of 2 means that the third marker is on and the other two are off. For music and sound, 0 means the On marker and volume 1, while 1 means the Off marker and volume 0. A small StoredSettings struct holds the three numbers, and ExpectSettings compares stored values, markers and volumes against it.

A shared check has one drawback: a failing expectation reports a line inside the helper and not the step that led there. ExpectSettings therefore takes a short description of the step and puts it in a SCOPED_TRACE. In the sequential test a failure then says, for example, that it happened after Sound/Off, which matters because the same check runs three times there.

For the seven buttons I prefer a parameterized test to a longer click sequence. In one sequence, an early failure changes the starting point of every later step, so a single broken button can produce a row of misleading failures. With a parameter for each button, every case gets a fresh host and its own name, and the broken button can be read from the test name. The existing sequence stays, since it still covers several choices made in one visit.

Each parameter holds the values before and after the choice. The starting value of the chosen group always differs from the one the button should store, so a button that does nothing cannot pass. The other two groups have the same numbers on both sides, which states that they must not change. The test also compares the popup before the click, so a wrong starting state is not blamed on the button.

The Arrows case works out as follows. It begins with controls 2, music 0 and sound 1, so Tilt is highlighted, music plays at 1 and the click is silent. After the click the expected values are 0, 0 and 1: the control markers read true, false, false, while music stays at volume 1 and the click stays at 0. Loading the menu again must give the same result. No present test follows that path.

The second StartMenu call loads the scene again, and the helpers look up every object by path, so no reference from the first visit is reused. The preference store belongs to the world and not to the scene, so it carries the choice across the load. The test does not open the popup after that load, because Shown() reads each marker's own active flag and also works while the popup is closed.

The two start tests can use the same check without losing anything. With nothing stored, the expected values are 0, 0 and 0, which gives the same markers and the full volumes that the test lists today; it still checks separately that the audio is no longer paused. With 2, 1 and 1 stored, the check expects Tilt, both Off markers and two silent sources. Both tests also gain a comparison of the stored values, so a start that overwrote them would fail.

Some details follow from the parameter type. Without a printer, GoogleTest would show the raw bytes of the struct, pointers included, so I give it a PrintTo that writes the button path, and that calls for the ostream header. One assumption remains to be checked when the tests run: that Arrows and Sound/On accept clicks just as their neighbours do. That is probably so, since both already have a marker in the popup. The change needs nothing from the menu code itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -327,8 +328,34 @@
   std::vector<bool> controls, music, sound;
 };
 
+// The three stored values; each is also the position of the marker it selects.
+struct StoredSettings {
+  int controls, music, sound;
+};
+
 class MainMenuSettingsTest : public MainMenuTest {
  protected:
+  void Store(const StoredSettings& values) {
+    prefs().SetInt("CurrentControllsSelected", values.controls);
+    prefs().SetInt("CurrentVolumeSetting", values.music);
+    prefs().SetInt("CurrentSoundSetting", values.sound);
+  }
+  // Compares all three groups at once: the stored values, the markers and the two volumes. A choice
+  // that disturbs another group therefore fails too. `when` names the step in the failure message,
+  // because the line reported there is one of these and not the caller's.
+  void ExpectSettings(const std::string& when, const StoredSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs().GetInt("CurrentControllsSelected"), expected.controls);
+    EXPECT_EQ(prefs().GetInt("CurrentVolumeSetting"), expected.music);
+    EXPECT_EQ(prefs().GetInt("CurrentSoundSetting"), expected.sound);
+    const Markers m = Shown();
+    EXPECT_THAT(m.controls, ElementsAre(expected.controls == 0, expected.controls == 1,
+                                        expected.controls == 2));
+    EXPECT_THAT(m.music, ElementsAre(expected.music == 0, expected.music == 1));
+    EXPECT_THAT(m.sound, ElementsAre(expected.sound == 0, expected.sound == 1));
+    EXPECT_EQ(Volume("/Audio/Music"), expected.music == 0 ? 1 : 0);
+    EXPECT_EQ(Volume("/Audio/Click"), expected.sound == 0 ? 1 : 0);
+  }
   // Reads each marker's own active flag, because the popup is closed in several tests and a check
   // through the parents would then report every marker as hidden.
   Markers Shown() {
@@ -352,12 +379,7 @@
 TEST_F(MainMenuSettingsTest, NothingStoredShowsTouchMusicOnSoundOnAtFullVolume) {
   world().audio().SetPaused(true);  // as a level's complete panel leaves it
   StartMenu();
-  const Markers m = Shown();
-  EXPECT_THAT(m.controls, ElementsAre(true, false, false));
-  EXPECT_THAT(m.music, ElementsAre(true, false));
-  EXPECT_THAT(m.sound, ElementsAre(true, false));
-  EXPECT_EQ(Volume("/Audio/Music"), 1);
-  EXPECT_EQ(Volume("/Audio/Click"), 1);
+  ExpectSettings("after a start with nothing stored", {0, 0, 0});
   EXPECT_FALSE(world().audio().paused());
 }
 
@@ -367,12 +389,7 @@
   prefs().SetInt("CurrentVolumeSetting", 1);
   prefs().SetInt("CurrentSoundSetting", 1);
   StartMenu();
-  const Markers m = Shown();
-  EXPECT_THAT(m.controls, ElementsAre(false, false, true));
-  EXPECT_THAT(m.music, ElementsAre(false, true));
-  EXPECT_THAT(m.sound, ElementsAre(false, true));
-  EXPECT_EQ(Volume("/Audio/Music"), 0);
-  EXPECT_EQ(Volume("/Audio/Click"), 0);
+  ExpectSettings("after a start with stored settings", {2, 1, 1});
 }
 
 // Music and sound are separate settings on separate sources: switching the music off leaves the
@@ -382,20 +399,13 @@
   StartMenu();
   Click("/Canvas/MainMenuPanel/Settings");
   Click(kSettings + std::string("/Music/Off"));
-  EXPECT_EQ(prefs().GetInt("CurrentVolumeSetting"), 1);
-  EXPECT_THAT(Shown().music, ElementsAre(false, true));
-  EXPECT_EQ(Volume("/Audio/Music"), 0);
-  EXPECT_EQ(Volume("/Audio/Click"), 1);
+  ExpectSettings("after Music/Off", {0, 1, 0});
 
   Click(kSettings + std::string("/Sound/Off"));
-  EXPECT_EQ(prefs().GetInt("CurrentSoundSetting"), 1);
-  EXPECT_THAT(Shown().sound, ElementsAre(false, true));
-  EXPECT_EQ(Volume("/Audio/Click"), 0);
+  ExpectSettings("after Sound/Off", {0, 1, 1});
 
   Click(kSettings + std::string("/Music/On"));
-  EXPECT_EQ(prefs().GetInt("CurrentVolumeSetting"), 0);
-  EXPECT_THAT(Shown().music, ElementsAre(true, false));
-  EXPECT_EQ(Volume("/Audio/Music"), 1);
+  ExpectSettings("after Music/On", {0, 0, 1});
 }
 
 TEST_F(MainMenuSettingsTest, AControlChoiceIsOnlyStoredAndHighlighted) {
@@ -405,13 +415,58 @@
   StartMenu();
   Click("/Canvas/MainMenuPanel/Settings");
   Click(kSettings + std::string("/Controls/Wheel"));
-  EXPECT_EQ(prefs().GetInt("CurrentControllsSelected"), 1);
-  EXPECT_THAT(Shown().controls, ElementsAre(false, true, false));
+  ExpectSettings("after Controls/Wheel", {1, 0, 0});
   EXPECT_EQ(furrow::MobileControls::mode(), furrow::ControlMode::TouchButtons);
   Click(kSettings + std::string("/Controls/Tilt"));
-  EXPECT_THAT(Shown().controls, ElementsAre(false, false, true));
+  ExpectSettings("after Controls/Tilt", {2, 0, 0});
   EXPECT_EQ(furrow::MobileControls::mode(), furrow::ControlMode::TouchButtons);
 }
+
+// One button of the popup, with the values stored before it is pressed and those expected after.
+struct SettingChoice {
+  const char* name;    // ends the test's name, so letters and digits only
+  const char* button;  // path below the popup
+  StoredSettings before, after;
+};
+
+// Without this a failure would print the raw bytes of the struct.
+void PrintTo(const SettingChoice& choice, std::ostream* os) { *os << choice.button; }
+
+// The chosen group always starts from another value, so a button that does nothing cannot pass. The
+// other two groups are the same before and after.
+const std::vector<SettingChoice> kSettingChoices = {
+    {"Arrows", "/Controls/Arrows", {2, 0, 1}, {0, 0, 1}},
+    {"Wheel", "/Controls/Wheel", {0, 1, 0}, {1, 1, 0}},
+    {"Tilt", "/Controls/Tilt", {1, 0, 0}, {2, 0, 0}},
+    {"MusicOn", "/Music/On", {1, 1, 1}, {1, 0, 1}},
+    {"MusicOff", "/Music/Off", {2, 0, 0}, {2, 1, 0}},
+    {"SoundOn", "/Sound/On", {1, 1, 1}, {1, 1, 0}},
+    {"SoundOff", "/Sound/Off", {0, 0, 0}, {0, 0, 1}},
+};
+
+class MainMenuSettingChoiceTest : public MainMenuSettingsTest,
+                                  public ::testing::WithParamInterface<SettingChoice> {};
+
+// The second load builds the scene again, so the choice has to come back from the stored values.
+TEST_P(MainMenuSettingChoiceTest, ChangesItsOwnGroupAndHoldsAtTheNextLoad) {
+  const SettingChoice& choice = GetParam();
+  Store(choice.before);
+  StartMenu();
+  ExpectSettings("before the choice", choice.before);
+
+  Click("/Canvas/MainMenuPanel/Settings");
+  Click(std::string(kSettings) + choice.button);
+  ExpectSettings("after the choice", choice.after);
+
+  StartMenu();
+  ExpectSettings("after the next load", choice.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MainMenuSettingChoiceTest,
+                         ::testing::ValuesIn(kSettingChoices),
+                         [](const ::testing::TestParamInfo<SettingChoice>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // ---- Stored values and scene data used as indices ----
 
